The common view tests check placement thinly. Only the plain list empty state is checked for being centred and two fifths of the way down, and only in a 400 x 500 window, so the pill empty state and the loading view could land elsewhere unnoticed. The scroll view test looks at header and footer only at the very end of the content, and it would pass even if the rows did not move. Cover the place of all three views, with one in a different window size, and check header, footer and rows at the start, half way and at the end.

The placement rule, centred across with two fifths of the free height above the group and three below, is written out at the end of the `LoadingEmpty` test. It computes the free height from a literal 500 and the horizontal centre from a literal 400. `LoadingEmpty2` and `FirstRefresh` derive from the same `EmptyStateView` and promise the same place, yet their groups are not measured against that rule. If either one laid out its group differently, the present checks would stay green.

The single window size is a second weakness. With a group 150 high in a view of 500, 350 is free and the top belongs at 140. A group pinned at 140 regardless of the view's height would satisfy that check just as well as one that follows the rule. In a view 400 high the same group has 250 free and belongs at 100, so a second size separates the two behaviours.

The scroll test has a different gap. It sets the adjustment to `get_upper()`, pumps the loop, and then reads the footer's bottom and the header's top. Both are fixed parts, so both results are the same whether or not the rows moved. If the adjustment changed its value while the content stayed where it was, the test would still pass, although its name says that the content scrolls.

I start with `show()`, because the other checks depend on it. It takes a width and a height with defaults of 400 and 500, so the calls that pass only a widget keep their window size. The wait compares the allocated height with the requested one, and its comment has to speak of `height` rather than 500. I leave the width out of the wait: a window can come out wider than its default size when its content needs more room, and such a test would then wait until the time limit for no good reason.

Three measurements repeat the pattern of two zeroed integers, a `translate_coordinates` call and an assertion. More placement checks would multiply that, so I put it in one fixture helper, `originIn`, which returns x and y as a pair. Because it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed translation still fails the test; the only difference is that the checks after it run too, with zeros.

The placement rule becomes a second helper, `expectGroupPlace`, which takes an `EmptyStateView&`. `group()` is public on that base class, so all three views fit without casts. I pass the expected width and height explicitly instead of reading them from the view. Reading them back would be shorter, but it would quietly weaken the existing check, which today also fails if the view is not 400 wide.

One alternative is to call the static `EmptyStateView::groupTop` and compare numbers. That would pin the arithmetic, but it would not show that a real view puts its group there, and this fixture exists to measure real widgets. Using `groupTop` to compute the expected value would also let a wrong formula agree with itself. I therefore keep the independent `free * 2 / 5.0` with its tolerance of 1, which takes up rounding to whole pixels.

The pill empty state gets its own test in a 600 x 400 window, so both dimensions differ from the default. For a group 150 high and 200 wide, the old window gives x 100 and y 140, while the new one gives x 200 and y 100. The same test confirms the image key and that a picture was loaded, because a missing picture would leave a smaller group and make the placement result less meaningful. The hint text is a real translation key, so the group has realistic content.

The loading view gets a short test in the default window. I keep it apart from the spinner test, which hides and shows the view again; a placement failure there would be harder to attribute. Its group probably has a different size from that of the empty states, since it holds a ring of dots above a label, and that is useful because the rule depends on the free height rather than on one particular group.

For the scroll view I take three targets: 0, half of the scrollable distance, and `get_upper()`. Suppose upper is 1020 and the page size is 460. The end is then 560, the targets are 0, 280 and 1020, and the adjustment clamps the last one to 560. The present test sees only that last position. At each target the header has to start at 0 and the footer has to end at 500, which are the two existing expectations applied more often.

The rows are what makes these checks meaningful. I note the first row's top before scrolling and expect it to move up by `std::min(target, end)`. If it starts at 20, it should be at 20, then -260, then -540. Using the target rather than `adj->get_value()` matters: if the adjustment ignored the request, its own value would still match an unmoved row. The half-way target is rounded down with `std::floor`, and the tolerance of 1 covers a possible fractional end.

At the end of the content the last row should also lie wholly above the footer. A footer that floated over the scroller would satisfy every position check in the loop and still hide the last row. `CommonScrollView` describes the footer as fixed below the scrolling part, so the row's bottom must be no greater than the footer's top. The options are copied into the view, so `o.children` still holds the row pointers after construction. The trace text names the target, which tells the three passes of the loop apart in a failure.

Some supporting text has to follow. The opening comment mentions only the scroll view's footer and does not mention the loading view's place, and the fixture comment states a fixed 400 x 500 window. The file also needs the standard headers for `std::min`, `std::floor` and `std::pair`, and it should include the base view's header directly because a helper names that type. These changes do not touch the views themselves; what remains to confirm is a run on a real display, since font metrics decide the actual group sizes.

@@ -1,12 +1,18 @@
-// The common views on real widgets: the empty states' picture and place, the loading
-// view's spinner stopping while hidden, and the scroll view's footer staying visible.
+// The common views on real widgets: the empty states' picture, the place they and the loading
+// view give their group, the loading view's spinner stopping while hidden, and the scroll
+// view's header and footer staying put while its content moves.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "components/common/common_scroll_view.h"
+#include "components/common/empty_state_view.h"
 #include "components/common/first_refresh.h"
 #include "components/common/loading_empty.h"
 #include "components/common/loading_empty2.h"
@@ -18,7 +24,8 @@
 namespace moravin {
 namespace {
 
-// Puts the views in a real 400 x 500 window, runs the main loop until GTK has laid them out, and
+// Puts the views in a real window, 400 x 500 unless a test names another size, runs the main loop
+// until GTK has laid them out, and
 // reads sizes, positions, text and state back from the widgets. SetUpTestSuite readies GTK once
 // for all the tests, and each test gets its own window_. show() has to come before a measurement,
 // since a widget has no real size or place until its window allocates one. LanguageService is
@@ -33,14 +40,30 @@
     Gtk::Main::init_gtkmm_internals();
     ZQImages::setAssetRoot(moravin::test::sourceDir());
   }
-  void show(Gtk::Widget& w) {
-    window_.set_default_size(400, 500);
+  void show(Gtk::Widget& w, int width = 400, int height = 500) {
+    window_.set_default_size(width, height);
     window_.add(w);
     window_.show_all();
-    // An unallocated widget reports a height of 1, so 500 means the window's size has reached the
-    // view.
-    ASSERT_TRUE(test::pumpUntil([&] { return w.get_allocated_height() == 500; }));
+    // An unallocated widget reports a height of 1, so `height` means the window's size has reached
+    // the view.
+    ASSERT_TRUE(test::pumpUntil([&] { return w.get_allocated_height() == height; }));
     test::pumpPending();
+  }
+  // Where the top left corner of `w` lies inside `view`: x, then y.
+  static std::pair<int, int> originIn(Gtk::Widget& w, Gtk::Widget& view) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(w.translate_coordinates(view, 0, 0, x, y));
+    return {x, y};
+  }
+  // Expects the group centred across a view of `width` x `height`, with two fifths of the free
+  // height above it and three below.
+  static void expectGroupPlace(EmptyStateView& view, int width, int height) {
+    const int free = height - view.group().get_allocated_height();
+    const auto [x, y] = originIn(view.group(), view);
+    // With a group 150 high in a view of 500, 350 is free: y should be 140, leaving 210 below. The
+    // tolerance of 1 takes up rounding to whole pixels.
+    EXPECT_NEAR(y, free * 2 / 5.0, 1);
+    EXPECT_NEAR(x, (width - view.group().get_allocated_width()) / 2.0, 1);
   }
   Gtk::Window window_;
 };
@@ -53,14 +76,15 @@
   EXPECT_EQ(empty.picture().get_allocated_height(), 100);
   ASSERT_TRUE(empty.picture().get_pixbuf()) << "the default picture was not found";
   EXPECT_EQ(empty.label().get_text(), LanguageService::tr("noData"));
-  // Two fifths of the free height above the group, three below.
-  const int free = 500 - empty.group().get_allocated_height();
-  int x = 0, y = 0;
-  ASSERT_TRUE(empty.group().translate_coordinates(empty, 0, 0, x, y));
-  // With a group 150 high, 350 is free: y should be 140, leaving 210 below. The tolerance of 1
-  // takes up rounding to whole pixels.
-  EXPECT_NEAR(y, free * 2 / 5.0, 1);
-  EXPECT_NEAR(x, (400 - empty.group().get_allocated_width()) / 2.0, 1);
+  expectGroupPlace(empty, 400, 500);
+}
+
+TEST_F(CommonViewsTest, PillEmptyStateKeepsItsPlaceInAnotherWindowSize) {
+  LoadingEmpty2 empty("noCountdownData", "loadingEmptyCd");
+  show(empty, 600, 400);
+  EXPECT_EQ(empty.imageKey(), "loadingEmptyCd");
+  EXPECT_TRUE(empty.picture().get_pixbuf());
+  expectGroupPlace(empty, 600, 400);
 }
 
 TEST_F(CommonViewsTest, SpinnerStopsWhileHidden) {
@@ -78,6 +102,12 @@
   EXPECT_EQ(FirstRefresh::litDot(1200 + 1), 0);  // one cycle every 1200 ms
 }
 
+TEST_F(CommonViewsTest, LoadingViewIsPlacedLikeTheEmptyStates) {
+  FirstRefresh refresh;
+  show(refresh);
+  expectGroupPlace(refresh, 400, 500);
+}
+
 TEST_F(CommonViewsTest, FooterStaysVisibleWhileTheContentScrolls) {
   CommonScrollViewOptions o;
   for (int i = 0; i < 60; ++i) o.children.push_back(Gtk::make_managed<Gtk::Label>("row " + std::to_string(i)));
@@ -89,14 +119,22 @@
   show(view);
   auto adj = view.scroller().get_vadjustment();
   ASSERT_GT(adj->get_upper(), adj->get_page_size());  // the content is longer than the view
-  // The adjustment clamps this to upper minus page size, which is the very end of the content.
-  adj->set_value(adj->get_upper());
-  test::pumpPending();
-  int x = 0, y = 0;
-  ASSERT_TRUE(footer->translate_coordinates(view, 0, 0, x, y));
-  EXPECT_EQ(y + footer->get_allocated_height(), 500);
-  ASSERT_TRUE(header->translate_coordinates(view, 0, 0, x, y));
-  EXPECT_EQ(y, 0);
+  const double end = adj->get_upper() - adj->get_page_size();
+  Gtk::Widget& firstRow = *o.children.front();
+  Gtk::Widget& lastRow = *o.children.back();
+  const int firstRowTop = originIn(firstRow, view).second;
+  // The adjustment clamps the last target to `end`, which is the very end of the content.
+  for (const double target : {0.0, std::floor(end / 2), adj->get_upper()}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(target));
+    adj->set_value(target);
+    test::pumpPending();
+    EXPECT_EQ(originIn(*header, view).second, 0);
+    EXPECT_EQ(originIn(*footer, view).second + footer->get_allocated_height(), 500);
+    // The two checks above would also pass if the content never moved.
+    EXPECT_NEAR(originIn(firstRow, view).second, firstRowTop - std::min(target, end), 1);
+  }
+  // At the end the last row lies above the footer, not behind it.
+  EXPECT_LE(originIn(lastRow, view).second + lastRow.get_allocated_height(), originIn(*footer, view).second);
 }
 
 TEST_F(CommonViewsTest, EmptyStatesFollowALanguageSwitchWhileShown) {
